RandomUtil::random() assumes that rand() returns 31 bits. On a C library whose RAND_MAX is smaller, such as 32767, every draw lands almost at 0, so the random shapes collapse. Please support those libraries with draws that cover the whole unit range at the same 31-bit resolution, even if that takes several rand() calls per draw. Results where RAND_MAX is 2^31 - 1 must not change.

RandomUtil::random() multiplies one rand() result by 0x1p-31. That factor is correct only when RAND_MAX is 2^31 - 1. The C standard guarantees no more than 32767 for RAND_MAX, and some C libraries stop exactly there. On such a library the largest possible draw is 32767 * 2^-31, about 0.000015, although the header documents the draw as lying in [0, 1]. Domain.cpp takes its lines, boxes, spheres and cylinders from this class, so its points would bunch up at the start of each range.

The smallest remedy would be to divide by RAND_MAX + 1.0 instead. That restores the range, but a 15-bit rand() would then give just 32768 distinct values, which is coarse for a point on a long line or in a large box. I prefer to join the bits of several rand() results until there are at least 31, and to keep the top 31. The scale by 2^-31 then stays as it is. Switching to the <random> engines is not an option, because the engine and the scripts share the one rand() sequence, and a script seeds it.

The number of rand() calls follows from RAND_MAX at compile time: one call for 31 bits, two for 16 to 30 bits, and three for 15 bits. It is the same for every draw, so a seeded sequence stays repeatable. Each call is a separate loop step, which also fixes the order in which the results are joined. At most 60 bits are gathered when rand() has fewer than 31, so unsigned long long is wide enough. Joining bits is only uniform if RAND_MAX is one less than a power of two, so a static_assert stops the build on any other value instead of letting skewed draws through.

With RAND_MAX at 2^31 - 1 and a rand() result of 2^30, the draw is 0.5 today and stays 0.5: there is one call, nothing is shifted out, and the same multiplication in double follows. With RAND_MAX at 32767 and the results 16384, 0 and 0, the present line uses only the first and gives 2^-17, about 0.0000076. The new code joins them to 2^44, drops the low 14 bits to get 2^30, and returns 0.5. Three results of 32767 give 2^31 - 1, which still rounds to 1 as a float, so the documented upper end remains reachable.

A caller on a narrow library will notice that each draw advances the shared sequence by two or three results instead of one, so a script that interleaves its own rand() calls gets different numbers there. A test on a 31-bit library should seed twice and check that random() equals one rand() result times 2^-31, and that exactly one result is consumed. On a 15-bit library it is worth checking that a few hundred draws reach both halves of the unit range.

@@ -17,6 +17,29 @@
 namespace {
 
 const float TWO_PI = 6.2831855f;
+
+constexpr int bitWidth(unsigned long long value) {
+  return value == 0 ? 0 : 1 + bitWidth(value >> 1);
+}
+
+// Joining rand() results bit by bit is only uniform when each of their bits is.
+static_assert((RAND_MAX & (RAND_MAX + 1ull)) == 0, "RAND_MAX must be a power of two minus one");
+
+// The bits of one unit draw, the bits of one rand() result, and the calls that a draw needs.
+const int DRAW_BITS = 31;
+const int RAND_BITS = bitWidth(RAND_MAX);
+const int RAND_CALLS = (DRAW_BITS + RAND_BITS - 1) / RAND_BITS;
+
+// DRAW_BITS uniform bits. Where RAND_MAX is 2^31 - 1 this is a single rand() result; a narrower
+// rand() is called RAND_CALLS times, the first result giving the highest bits, and the surplus low
+// bits are dropped.
+unsigned long long drawBits() {
+  unsigned long long bits = 0;
+  for (int i = 0; i < RAND_CALLS; ++i) {
+    bits = (bits << RAND_BITS) | static_cast<unsigned long long>(rand());
+  }
+  return bits >> (RAND_CALLS * RAND_BITS - DRAW_BITS);
+}
 
 // The plane basis across a direction; a zero direction gets the x and y axes.
 float3x3 basisAcross(const float3& direction) {
@@ -62,9 +85,9 @@
 }  // namespace
 
 float RandomUtil::random() {
-  // Scales rand() by 2^-31, computed in double before narrowing to float; for example, rand() =
-  // 2^30 gives 0.5.
-  return static_cast<float>(static_cast<double>(rand()) * 0x1p-31);
+  // Scales the 31 drawn bits by 2^-31, computed in double before narrowing to float; for example,
+  // bits of 2^30 give 0.5.
+  return static_cast<float>(static_cast<double>(drawBits()) * 0x1p-31);
 }
 
 float RandomUtil::getRandom(float a, float b) {
